In the port-extension dialog, the code that turns a measurement into a delay and losses writes out the averaging with the other standard three times. It also reuses the same variables for this standard's raw result and for the averaged one, so the stored values are only correct because the store happens to come before the averaging. Please state the averaging rule once and keep raw and averaged values clearly apart, so that this part can be changed safely. Measured delays, losses and stored results must stay exactly as they are today.

In `measure`, `d` starts as the one-way delay of the standard just swept. It is stored in `measuredDelay[standard][port]`, and if the other standard has already been measured on that port, `d` is then overwritten with the mean of the two. From that point the same name means something else, and that second meaning is what goes into `ext.delay[p]`. The loss branch repeats the pattern with `l1` and `l2`: store the pair, overwrite both under the same condition, then negate and halve.

The numbers are right today, but only because of statement order. If someone moved the store below the `if`, `measuredDelay` would hold an average, and the next measurement of the other standard would average with an average. The existing comment about storing before any averaging exists to guard against exactly that. I would rather have names that cannot change meaning than a comment that asks the reader to keep an order.

The rule itself is small: the mean of both raw results when the other standard was measured, otherwise this standard's own result. I put it in a file-local function, `averagedResult`, which takes the raw value, whether the other standard was measured, and that standard's raw value. A private member function would need a declaration in the class, although the rule uses no dialog state beyond its three arguments. A lambda inside `measure` would also work, but it would capture `other` and `port` implicitly, and the function is already long.

With that in place, the delay becomes a `const` called `rawDelay`, and the two dB readings become a `const` pair called `rawDb`. The raw values go into the stored arrays, and the averaged values exist only in the expressions assigned to `ext`. The condition is read once into `otherMeasured`, because the delay and the losses depend on the same flag, and nothing between the two uses changes the entry for the other standard. The comment about order becomes a comment about what is stored.

Take a mean group delay of 2.0 ns with the other standard holding 3e-9 s. Under the present lines `d` is 1e-9, that value is stored, and `d` then becomes 2e-9 and goes into `ext.delay[p]`. Under the new lines `rawDelay` is 1e-9 and is stored, and `averagedResult` returns the same 2e-9. If the other standard was not measured, both versions write 1e-9. For losses, take readings of -0.6 and -1.0 dB against stored readings of -1.0 and -1.4 dB. The means are -0.8 and -1.2 dB, so `ext` receives about 0.4 and 0.6 either way. The additions, divisions and negation keep their order, so the results should match to the last bit.

One small difference is that the other standard's stored values are now read even when that standard was not measured. The arrays are zero-initialised members, so the read is harmless, and `averagedResult` ignores the value in that case.

There is an oddity that I deliberately keep. The flag says that a standard was measured, not that its losses were. If the open is measured with `lossBox` unchecked and the short with it checked, the short's losses are averaged with whatever loss pair is stored for the open, which is zeros on a fresh dialog. A short reading of -0.6 dB then gives a loss of 0.15 instead of 0.3. Correcting that would change results, so it belongs in a separate decision, and having the rule in one place makes it easier to take up.

Tests should pin down that behaviour is unchanged. The useful cases are one standard alone, then the other standard on the same port, then the first one again with a different sweep. The third step matters most, because it is the one that would expose an averaged value in the stored arrays. Each case is worth running on both ports, with the loss box checked, comparing the delay and both losses in `settings()`. The existing dialog tests call the measurement slots directly, so they need no change.

@@ -30,6 +30,13 @@
 
 // The speed of light as the electrical lengths have always used it.
 constexpr double kLightSpeed = 2.997925e8;
+
+// What a measurement gives for a port: the mean of both standards' raw results when the other
+// standard was measured too, otherwise the raw result alone. For example, 1 ns and 3 ns give 2 ns.
+double averagedResult(double raw, bool otherMeasured, double otherRaw)
+{
+    return otherMeasured ? (raw + otherRaw) / 2.0 : raw;
+}
 
 } // namespace
 
@@ -380,17 +387,16 @@
         delays.isEmpty() ? 0.0 : std::accumulate(delays.begin(), delays.end(), 0.0) / delays.size();
     // Converts nanoseconds to seconds and halves the result, because a reflection from the open or
     // short covers the extension twice: a mean of 2.0 ns gives 1e-9 s.
-    double d = meanNs / 1e9 * 0.5;
+    const double rawDelay = meanNs / 1e9 * 0.5;
 
     // Gives the other standard of the pair: open (0) and short (1) map to each other.
     const int other = 1 - standard;
     const auto p = size_t(port);
-    // The raw result for this standard is stored before any averaging, so that later averages
-    // always combine raw values.
-    measuredDelay[standard][port] = d;
-    if (measuredStandard[other][port])
-        d = (d + measuredDelay[other][port]) / 2.0;
-    ext.delay[p] = d;
+    const bool otherMeasured = measuredStandard[other][port];
+    // The stored results are always raw and only ext receives averages, so that later averages
+    // combine raw values.
+    measuredDelay[standard][port] = rawDelay;
+    ext.delay[p] = averagedResult(rawDelay, otherMeasured, measuredDelay[other][port]);
 
     if (lossBox->isChecked()) {
         QVector<double> dbFreqs;
@@ -400,21 +406,19 @@
         // MHz and 76 MHz.
         const double f1 = stimulus.StartFreq + 0.25 * span;
         const double f2 = stimulus.StartFreq + 0.75 * span;
-        double l1 = vnacal::interpolateReal(dbFreqs, db, f1);
-        double l2 = vnacal::interpolateReal(dbFreqs, db, f2);
-        measuredLoss[standard][port] = {l1, l2};
-        if (measuredStandard[other][port]) {
-            l1 = (l1 + measuredLoss[other][port].first) / 2.0;
-            l2 = (l2 + measuredLoss[other][port].second) / 2.0;
-        }
+        // The reflection in dB at the two loss points, for this standard and for the other one.
+        const std::pair<double, double> rawDb(vnacal::interpolateReal(dbFreqs, db, f1),
+                                              vnacal::interpolateReal(dbFreqs, db, f2));
+        const std::pair<double, double>& otherDb = measuredLoss[other][port];
+        measuredLoss[standard][port] = rawDb;
         ext.useLoss1[p] = true;
         ext.useLoss2[p] = true;
         ext.freq1[p] = f1;
         ext.freq2[p] = f2;
         // The reflection in dB is negative and covers the round trip, so it is negated and halved:
         // -0.6 dB gives a loss of 0.3.
-        ext.loss1[p] = -l1 / 2.0;
-        ext.loss2[p] = -l2 / 2.0;
+        ext.loss1[p] = -averagedResult(rawDb.first, otherMeasured, otherDb.first) / 2.0;
+        ext.loss2[p] = -averagedResult(rawDb.second, otherMeasured, otherDb.second) / 2.0;
     }
     // The standard is marked as measured only after it succeeds, because the earlier failure
     // returns skip this line.
